The map geometry tests hardly check a picture drawn in device pixels. Conversions are checked at a ratio of 2 only, and the white fill is checked on the 700 x 600 client only, so a wrong map edge on a screen with a fractional ratio would go unnoticed. Please cover the filled area and the map corners at 1, 1.25, 1.5 and 2, and whole-ratio scaling at 3 as well. Also cover changed margins and half extents, and a geometry handed to another thread. A failing check must not leave a changed geometry behind.

The map is drawn from two answers that have to agree. mapArea says which pixels are white, and mapToPixelX and mapToPixelY say where a map coordinate lands. Both depend on margins and a client size kept per thread. The battle thread draws with a copy of that geometry in device pixels, so agreement matters there just as much as in the window's logical pixels. The tests barely look at that case.

The device test compares the scaled values and the half extents and then returns unless ratio is 2.0. At 1.5 and 1.25, therefore, no coordinate is ever converted with the device geometry. The fill test has a fixed 700 x 600 image and literal corner pixels such as 609 and 477, so it says nothing about a scaled picture either.

Fractional ratios are the interesting ones because of rounding. At 1.25 the expected row has a right margin of 113 in a client width of 875, and a bottom margin of 153 in a height of 750. The exclusive edges are then 762 and 597, and the last white pixels are 761 and 596. A mistake of one pixel there would be easy to make and would pass today.

Take ratio 1.5 as an example. The present device test checks the list 18, 18, 135, 183, 1050, 900, 2 and the two half extents, and then returns. With the new checks it also applies that geometry and asks for the map corners. Map x of -500 has to fall on 18 and 500 on 915, while map y of 420 has to fall on 18 and -420 on 717.

I compare the corners with the device margins and client size instead of with a multiple of the logical pixels. At 1.25 the multiple is simply the wrong expectation. The point at map x -137.5 lies at 228.775 in logical pixels, and 1.25 times that is 285.96875, but the device geometry gives 285.7875 because its right margin is rounded. The edges, on the other hand, are exact at any ratio, since the transform scales over the full extent between the margins.

The check against a multiple still has its place at whole ratios, where nothing is rounded. I keep it, but tie it to ratio == std::floor(ratio) and multiply by ratio instead of by 2. It then runs at 1 and 2, and a row for 3 gives it a ratio that is neither the identity nor a doubling. This needs the cmath header, which belongs to the standard library.

The row for 3 follows from plain multiplication: margins of 36, 36, 270 and 366, a client of 2100 x 1800 and a pixel scale of 3. Its map width is 2100 - 36 - 270 = 1794, which is 3 times 598, so a map length of 100 has to span 179.4 pixels.

Applying a geometry inside a test raises the question of putting it back. The present device test calls applyMapGeometry(logical) near its end, but a failed QCOMPARE returns from the function at once and skips that call. With more checks in between, this becomes more likely to matter. resetMapMargins is documented to restore the margins and the pixel scale, and it promises nothing about the half extents, so I don't want to lean on it for a test that changes them.

A small guard settles this. AppliedGeometry stores currentMapGeometry, applies the given values, and restores the stored ones in its destructor, so an early return is covered too. SelectedPen and SelectedBrush already do the same for a painter, so the pattern is familiar in this program. In the device test the guard lives in an inner block, and the existing comparison with logical after that block now shows that the restoring really works.

For the fill I prefer rows with a ratio and an expected QRect over computing the rectangle in the test from the margins. A computed expectation would repeat the formula of mapArea and could repeat its mistake. The row for 1 holds the numbers the test has today, 12, 12, 609 and 477, so the old case survives unchanged. The row for 2 expects 24, 24, 1219 and 955.

The six pixel checks keep their meaning: two white corners, and four grey neighbours just outside them. They are written relative to area, so they serve any row. The image takes its size from g_dialogClientWidth and g_dialogClientHeight once the guard is in place, which leaves room for the grey pixels beyond the right and bottom edges. I also compare mapArea with the same rectangle, so a failure shows whether the area or the painting is wrong.

Scaling alone does not separate the four margins well, because left and top are equal in every device row. So one test sets margins of 20, 30, 180 and 170 with half extents of 250 and 100 on the 700 x 600 client. The map is then 500 x 400 pixels, at 1 pixel per unit across and 2 per unit down. The origin falls on 270 and 230, and the white area ends at 519 and 429. Swapped margins, or an assumed 500 or 420, would show up at once. The point table also gains the top right and bottom left corners, which pair the x and y edges the other way round.

The thread test shows that another thread's change isn't seen here, but not that a geometry handed over works where it arrives. The new case applies the 1.5 geometry in a second thread and collects the values, the map area and the pixel of the origin there. The expected origin is 466.5 and 367.5. Afterwards the calling thread must still hold its logical geometry and put map x 0 on 311.

In that case the second thread makes no QCOMPARE calls itself. A failing check there would only leave the lambda and the test function would carry on, so it is cleaner to gather results and compare them after join. Joining also makes reading the captured variables safe. I leave measureMapMargins alone: its exact arithmetic with the widget positions still has to be checked before a test can state numbers for it.

@@ -7,7 +7,25 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <thread>
+
+// Applies a geometry for the lifetime of the guard and puts the previous one back, also when a
+// failed check returns from the test function early. This includes the half extents, which
+// resetMapMargins() does not promise to reset.
+class AppliedGeometry {
+public:
+    explicit AppliedGeometry(const MapGeometryValues& values) : previous_(currentMapGeometry())
+    {
+        applyMapGeometry(values);
+    }
+    ~AppliedGeometry() { applyMapGeometry(previous_); }
+    AppliedGeometry(const AppliedGeometry&) = delete;
+    AppliedGeometry& operator=(const AppliedGeometry&) = delete;
+
+private:
+    MapGeometryValues previous_;
+};
 
 // Checks the map rectangle, the conversions from map units to client pixels, and the scaling to
 // device pixels against worked numbers. The transforms take only a coordinate or a length and read
@@ -49,6 +67,8 @@
         QTest::addColumn<double>("py");
         QTest::newRow("origin") << 0.0 << 0.0 << 311.0 << 245.0;
         QTest::newRow("top left corner") << -500.0 << 420.0 << 12.0 << 12.0;
+        QTest::newRow("top right corner") << 500.0 << 420.0 << 610.0 << 12.0;
+        QTest::newRow("bottom left corner") << -500.0 << -420.0 << 12.0 << 478.0;
         // The transform ends on 610 and 478, one past the last filled pixel, because it scales
         // over the full 598 x 466 extent.
         QTest::newRow("bottom right corner") << 500.0 << -420.0 << 610.0 << 478.0;
@@ -87,9 +107,43 @@
         QCOMPARE(mapToPixelLengthY(840), 830.0);
     }
 
+    void transformsFollowTheMarginsAndHalfExtents()
+    {
+        // Four different margins leave 500 x 400 pixels of the 700 x 600 client, which the half
+        // extents turn into 1 pixel per map unit across and 2 down.
+        MapGeometryValues values = currentMapGeometry();
+        values.left = 20;
+        values.top = 30;
+        values.right = 180;
+        values.bottom = 170;
+        values.halfWidth = 250;
+        values.halfHeight = 100;
+        const AppliedGeometry applied(values);
+        QCOMPARE(mapArea(dialogClientRect()), QRect(QPoint(20, 30), QPoint(519, 429)));
+        QCOMPARE(mapToPixelX(0), 270.0);
+        QCOMPARE(mapToPixelY(0), 230.0);
+        QCOMPARE(mapToPixelLengthX(10), 10.0);
+        QCOMPARE(mapToPixelLengthY(10), 20.0);
+    }
+
+    void fillMapAreaWhitensExactlyTheMapArea_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("area");  // from the first to the last white pixel
+        QTest::newRow("1") << 1.0 << QRect(QPoint(12, 12), QPoint(609, 477));
+        // The rounded margins count: 875 - 113 = 762 and 750 - 153 = 597.
+        QTest::newRow("1.25") << 1.25 << QRect(QPoint(15, 15), QPoint(761, 596));
+        QTest::newRow("1.5") << 1.5 << QRect(QPoint(18, 18), QPoint(914, 716));
+        QTest::newRow("2") << 2.0 << QRect(QPoint(24, 24), QPoint(1219, 955));
+    }
+
     void fillMapAreaWhitensExactlyTheMapArea()
     {
-        QImage image(700, 600, QImage::Format_RGB32);
+        QFETCH(double, ratio);
+        QFETCH(QRect, area);
+        const AppliedGeometry applied(atDevicePixelRatio(currentMapGeometry(), ratio));
+        QCOMPARE(mapArea(dialogClientRect()), area);
+        QImage image(g_dialogClientWidth, g_dialogClientHeight, QImage::Format_RGB32);
         const QRgb grey = qRgb(90, 90, 90);
         image.fill(grey);
         {
@@ -100,12 +154,12 @@
             fillMapArea(dc, dialogClientRect());
         }
         const QRgb white = qRgb(255, 255, 255);
-        QCOMPARE(image.pixel(12, 12), white);
-        QCOMPARE(image.pixel(609, 477), white);
-        QCOMPARE(image.pixel(11, 12), grey);
-        QCOMPARE(image.pixel(12, 11), grey);
-        QCOMPARE(image.pixel(610, 477), grey);
-        QCOMPARE(image.pixel(609, 478), grey);
+        QCOMPARE(image.pixel(area.topLeft()), white);
+        QCOMPARE(image.pixel(area.bottomRight()), white);
+        QCOMPARE(image.pixel(area.topLeft() - QPoint(1, 0)), grey);
+        QCOMPARE(image.pixel(area.topLeft() - QPoint(0, 1)), grey);
+        QCOMPARE(image.pixel(area.bottomRight() + QPoint(1, 0)), grey);
+        QCOMPARE(image.pixel(area.bottomRight() + QPoint(0, 1)), grey);
     }
 
     // The geometry in device pixels: every margin and the client size
@@ -121,6 +175,7 @@
         // Halves round up here: 90 * 1.25 = 112.5 gives 113 and 122 * 1.25 = 152.5 gives 153,
         // while the scale 1.25 rounds down to 1.
         QTest::newRow("1.25") << 1.25 << QList<int>{15, 15, 113, 153, 875, 750, 1};
+        QTest::newRow("3") << 3.0 << QList<int>{36, 36, 270, 366, 2100, 1800, 3};
     }
 
     void deviceGeometryScalesTheLogicalOne()
@@ -135,19 +190,26 @@
         // The half extents are map units, not pixels, so the ratio leaves them alone.
         QCOMPARE(device.halfWidth, 500);
         QCOMPARE(device.halfHeight, 420);
-        if (ratio != 2.0)
-            return;
         // The logical pixels have to be taken before the device geometry is applied, since the
         // same functions answer for whichever geometry is current.
         const double logicalX = mapToPixelX(-137.5);
         const double logicalY = mapToPixelY(311.25);
-        applyMapGeometry(device);
-        QCOMPARE(mapToPixelX(-137.5), 2 * logicalX);
-        QCOMPARE(mapToPixelY(311.25), 2 * logicalY);
-        QCOMPARE(mapToPixelLengthX(100), 2 * (598.0 / 1000) * 100);
-        // Puts the logical geometry back, pixel scale included, so the doubled one does not stay
-        // in this thread's globals.
-        applyMapGeometry(logical);
+        {
+            const AppliedGeometry applied(device);
+            // At any ratio the corners of the map fall on the edges that the rounded margins give.
+            QVERIFY(qAbs(mapToPixelX(-500) - device.left) < 1e-9);
+            QVERIFY(qAbs(mapToPixelX(500) - (device.clientWidth - device.right)) < 1e-9);
+            QVERIFY(qAbs(mapToPixelY(420) - device.top) < 1e-9);
+            QVERIFY(qAbs(mapToPixelY(-420) - (device.clientHeight - device.bottom)) < 1e-9);
+            // Rounding can shift the points in between, so only a whole ratio promises a multiple
+            // of the logical pixel.
+            if (ratio == std::floor(ratio)) {
+                QCOMPARE(mapToPixelX(-137.5), ratio * logicalX);
+                QCOMPARE(mapToPixelY(311.25), ratio * logicalY);
+                QCOMPARE(mapToPixelLengthX(100), ratio * (598.0 / 1000) * 100);
+            }
+        }
+        // The guard has put the logical geometry back, pixel scale included.
         QVERIFY(currentMapGeometry() == logical);
     }
 
@@ -164,6 +226,32 @@
         QCOMPARE(g_dialogClientWidth, 700);
         QCOMPARE(g_mapPixelScale, 1);
     }
+
+    // A geometry handed to another thread holds there and leaves this thread's alone.
+    void handedOverGeometryHoldsInTheOtherThread()
+    {
+        const MapGeometryValues logical = currentMapGeometry();
+        const MapGeometryValues device = atDevicePixelRatio(logical, 1.5);
+        MapGeometryValues seen;
+        QRect area;
+        double originX = 0;
+        double originY = 0;
+        // The other thread only collects; a failed check there would not end the test function.
+        std::thread other([&] {
+            applyMapGeometry(device);
+            seen = currentMapGeometry();
+            area = mapArea(dialogClientRect());
+            originX = mapToPixelX(0);
+            originY = mapToPixelY(0);
+        });
+        other.join();
+        QVERIFY(seen == device);
+        QCOMPARE(area, QRect(QPoint(18, 18), QPoint(914, 716)));
+        QCOMPARE(originX, 466.5);
+        QCOMPARE(originY, 367.5);
+        QVERIFY(currentMapGeometry() == logical);
+        QCOMPARE(mapToPixelX(0), 311.0);
+    }
 };
 
 QTEST_MAIN(TestMapGeometry)
